The table of transfer ids and the two tables of file names in the sanitizer tests are hard to read. Every literal sits inside a conversion macro, so the short inputs that matter drown in wrapping. The two rows with an embedded NUL are written differently again, with a length counted by hand that someone has to recount whenever the text changes. Please make these rows show little more than their text, in one notation, with no hand-counted lengths. The inputs, expected results and checks must stay exactly as they are.

These three tables exist to be read. A reviewer should be able to run down a column and see which id is refused or what a hostile name turns into. At present nearly every cell is wrapped in QStringLiteral, and a name row usually carries two of them. In the row for "CON", the macro name and its parentheses take far more room than the three letters under test and the four letters expected.

Two rows break even that pattern. The last id row is QString::fromUtf16(u"ab\0c", 4), and the name table has QString::fromUtf16(u"evil\0.txt", 9). Both need an embedded NUL, and both state the number of UTF-16 units by hand. The numbers are right today: "ab", the NUL and "c" make 4, while "evil", the NUL and ".txt" make 9. Nothing ties them to the text beside them, though.

The weakness shows when such a row is changed. If someone extends the id to u"ab\0cd" and leaves the 4, the string is silently cut back to the old four units. If the count drops to 3, the id is "ab" plus a NUL, which a check for plain characters probably still refuses, so the row passes while testing less than it shows. If the count is left out, fromUtf16 looks for the terminator and the input becomes just "ab".

The language already has a tool for this. A user-defined string literal operator receives a pointer to the units and their number, and the compiler supplies that number. With a small operator local to this test file, a row can read u"ab\0c"_text, and its size is 4 because the literal has four units before its terminator. The same notation serves ordinary rows, so the odd ones no longer look different.

I consider simply moving the two NUL rows to QStringLiteral as well. That would work for the length, because the macro takes its size from the array and not from a search for the terminator. It would also leave every cell wrapped, which is the larger part of the readability problem. The suffix settles both points at once, so I prefer it.

Another option is to store const char* in the tables and convert inside the loops with QString::fromUtf8. It makes short rows, but a plain pointer loses the length, so the NUL rows would need yet another exception. The id table also contains QString(128, QLatin1Char('a')) and QString(129, QLatin1Char('a')), which are built at run time and fit a QString member naturally. Keeping the members as QString means that the structs and the loops need no change at all.

Qt has string literal operators of its own in recent releases. I do not rely on them, because which minimum Qt version the project supports would still have to be checked. A local operator of a few lines in an anonymous namespace needs only char16_t literals and QStringView, and it cannot clash with another translation unit.

The body of the operator deserves some care. The obvious choice is QString::fromUtf16 with the supplied size, since the two NUL rows already go through it. That function treats a leading U+FEFF as a byte order mark and drops it, however. The name table already has a row where U+FEFF stands at the end of the name, and a row with it at the start would be a natural later addition. With fromUtf16 behind the suffix, such a row would lose the very character it is meant to feed in.

So I build a QStringView over the units and call toString() on it, which copies them without interpreting anything. I put this in the comment on the operator, because the reason is not apparent from the call and someone could otherwise simplify it back to fromUtf16. The size arrives as std::size_t and QStringView wants a qsizetype, so the conversion is written as an explicit cast. The includes gain QStringView and cstddef for the names that the operator uses.

Two inputs show that the data stays the same. For the first, QString::fromUtf16(u"evil\0.txt", 9) gives nine units with the NUL at index 4, and u"evil\0.txt"_text gives the same nine units; the expected name is "evil.txt" either way. For the second, QStringLiteral("..\\..\\boot.ini") holds 14 characters with two real backslashes, and u"..\\..\\boot.ini"_text holds the same 14, again expected to become "boot.ini".

Escapes and non-ASCII text need a look, because these tables are full of them. QStringLiteral already turns its argument into a char16_t literal, so "\u202e", "\x7f", the full-width letter and the Chinese file name are read by the compiler under the same rules after the switch. The hexadecimal escape in "del\x7f.txt" still ends at the dot, and "\0c" is still a NUL followed by "c", since "c" is not an octal digit.

The rows that use a bare QString() stay as they are. They feed in a null string, and an empty literal would produce an empty but non-null one. The sanitizer probably treats the two alike, yet swapping them would alter an input for no benefit. The two rows with repeated letters also stay, because their lengths of 128 and 129 are the point of those rows and are best seen as numbers.

One comment has to follow. Above the id table it says that the last row gives its length, 4, and that will no longer be true. The warning behind it remains valid: a conversion that searches for the terminator would test only "ab". I keep that explanation and say instead that the length comes from the literal. The remarks beside individual rows, such as the one on C1 controls, still hold and stay where they are.

No new case is needed, since the existing rows pin down the notation themselves. If the operator lost the text after a NUL, the name row would yield "evil" instead of "evil.txt" and fail, and the id "ab" would very likely be accepted where false is expected. The check to make is that the same rows are there in the same order, with the same expected values. The loops below the tables keep comparing and printing exactly as they do now.

@@ -11,13 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 using namespace tavlimo;
 using S = TransferPathSanitizer;
 
+namespace {
+
+// Lets a table row be written as u"..."_text. The length comes from the literal, so an embedded
+// NUL stays part of the string. QStringView copies the units as they are, whereas
+// QString::fromUtf16 would take a U+FEFF at the start for a byte order mark and drop it.
+QString operator""_text(const char16_t* units, std::size_t size)
+{
+    return QStringView(units, static_cast<qsizetype>(size)).toString();
+}
+
+} // namespace
+
 TEST(TransferPathSanitizer, TransferIdsMustBeShortPlainAscii)
 {
     struct Case {
@@ -26,23 +41,24 @@
     };
     // Both ends of the length rule are covered: 128 characters pass, while 129 and an empty id do
     // not. The trailing newline has its own row because a pattern ending in "$" can match just
-    // before one. The last row gives its length, 4, since a conversion that looks for the
-    // terminator would stop at the embedded NUL and test only "ab".
-    const Case cases[] = {
-        { QStringLiteral("0123456789abcdef0123456789abcdef"), true },
-        { QStringLiteral("abc-DEF_123"), true },
+    // before one. The last row is four characters long, as `_text` takes the length from the
+    // literal; a conversion that looks for the terminator would stop at the embedded NUL and test
+    // only "ab".
+    const Case cases[] = {
+        { u"0123456789abcdef0123456789abcdef"_text, true },
+        { u"abc-DEF_123"_text, true },
         { QString(128, QLatin1Char('a')), true },
         { QString(), false },
         { QString(129, QLatin1Char('a')), false },
-        { QStringLiteral("abc.def"), false },
-        { QStringLiteral(".."), false },
-        { QStringLiteral("a/b"), false },
-        { QStringLiteral("a\\b"), false },
-        { QStringLiteral("a b"), false },
-        { QStringLiteral("abc\n"), false },
-        { QStringLiteral("café"), false },
-        { QStringLiteral("ａbc"), false }, // full-width letter
-        { QString::fromUtf16(u"ab\0c", 4), false },
+        { u"abc.def"_text, false },
+        { u".."_text, false },
+        { u"a/b"_text, false },
+        { u"a\\b"_text, false },
+        { u"a b"_text, false },
+        { u"abc\n"_text, false },
+        { u"café"_text, false },
+        { u"ａbc"_text, false }, // full-width letter
+        { u"ab\0c"_text, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::isValidTransferId(c.id), c.valid) << c.id.toStdString();
@@ -55,34 +71,34 @@
         QString expected;
     };
     const Case cases[] = {
-        { QString(), QStringLiteral("unnamed_file") },
-        { QStringLiteral(".."), QStringLiteral("unnamed_file") },
-        { QStringLiteral("."), QStringLiteral("unnamed_file") },
-        { QStringLiteral(" . .. "), QStringLiteral("unnamed_file") },
-        { QStringLiteral("folder/"), QStringLiteral("unnamed_file") },
-        { QStringLiteral("../../etc/passwd"), QStringLiteral("passwd") },
-        { QStringLiteral("/etc/shadow"), QStringLiteral("shadow") },
-        { QStringLiteral("..\\..\\boot.ini"), QStringLiteral("boot.ini") },
-        { QStringLiteral("C:\\Users\\me\\report.pdf"), QStringLiteral("report.pdf") },
-        { QStringLiteral("a/..\\.."), QStringLiteral("unnamed_file") },
-        { QString::fromUtf16(u"evil\0.txt", 9), QStringLiteral("evil.txt") },
-        { QStringLiteral("tab\there\r\n.txt"), QStringLiteral("tabhere.txt") },
-        { QStringLiteral("del\x7f.txt"), QStringLiteral("del.txt") },
-        { QStringLiteral("c1\u0085.txt"), QStringLiteral("c1\u0085.txt") }, // C1 controls stay
-        { QStringLiteral("a:b*c?.txt"), QStringLiteral("a_b_c_.txt") },
-        { QStringLiteral("<x>|\"y\".md"), QStringLiteral("_x___y_.md") },
-        { QStringLiteral("CON"), QStringLiteral("_CON") },
-        { QStringLiteral("con.txt"), QStringLiteral("_con.txt") },
-        { QStringLiteral("LPT9.tar.gz"), QStringLiteral("_LPT9.tar.gz") },
-        { QStringLiteral("nul"), QStringLiteral("_nul") },
-        { QStringLiteral("CONSOLE.txt"), QStringLiteral("CONSOLE.txt") },
-        { QStringLiteral("COM0"), QStringLiteral("COM0") },
-        { QStringLiteral("notes..."), QStringLiteral("notes") },
-        { QStringLiteral("notes. . "), QStringLiteral("notes") },
-        { QStringLiteral("notes.\u00a0"), QStringLiteral("notes.") },
-        { QStringLiteral("\u3000 spaced \ufeff"), QStringLiteral("spaced") },
-        { QStringLiteral("..hidden"), QStringLiteral("..hidden") },
-        { QStringLiteral("照片 2024.jpg"), QStringLiteral("照片 2024.jpg") },
+        { QString(), u"unnamed_file"_text },
+        { u".."_text, u"unnamed_file"_text },
+        { u"."_text, u"unnamed_file"_text },
+        { u" . .. "_text, u"unnamed_file"_text },
+        { u"folder/"_text, u"unnamed_file"_text },
+        { u"../../etc/passwd"_text, u"passwd"_text },
+        { u"/etc/shadow"_text, u"shadow"_text },
+        { u"..\\..\\boot.ini"_text, u"boot.ini"_text },
+        { u"C:\\Users\\me\\report.pdf"_text, u"report.pdf"_text },
+        { u"a/..\\.."_text, u"unnamed_file"_text },
+        { u"evil\0.txt"_text, u"evil.txt"_text },
+        { u"tab\there\r\n.txt"_text, u"tabhere.txt"_text },
+        { u"del\x7f.txt"_text, u"del.txt"_text },
+        { u"c1\u0085.txt"_text, u"c1\u0085.txt"_text }, // C1 controls stay
+        { u"a:b*c?.txt"_text, u"a_b_c_.txt"_text },
+        { u"<x>|\"y\".md"_text, u"_x___y_.md"_text },
+        { u"CON"_text, u"_CON"_text },
+        { u"con.txt"_text, u"_con.txt"_text },
+        { u"LPT9.tar.gz"_text, u"_LPT9.tar.gz"_text },
+        { u"nul"_text, u"_nul"_text },
+        { u"CONSOLE.txt"_text, u"CONSOLE.txt"_text },
+        { u"COM0"_text, u"COM0"_text },
+        { u"notes..."_text, u"notes"_text },
+        { u"notes. . "_text, u"notes"_text },
+        { u"notes.\u00a0"_text, u"notes."_text },
+        { u"\u3000 spaced \ufeff"_text, u"spaced"_text },
+        { u"..hidden"_text, u"..hidden"_text },
+        { u"照片 2024.jpg"_text, u"照片 2024.jpg"_text },
     };
     for (const auto& c : cases) {
         const QString cleaned = S::sanitizeFileName(c.given);
@@ -104,17 +120,17 @@
     // A name made only of these controls ends as "unnamed_file", so the test for an empty name has
     // to come after their removal.
     const Case cases[] = {
-        { QStringLiteral("\u202egnp.exe"), QStringLiteral("gnp.exe") },
-        { QStringLiteral("photo\u202Ageg.js"), QStringLiteral("photogeg.js") },
-        { QStringLiteral("a\u202Bb\u202Cc\u202Dd.txt"), QStringLiteral("abcd.txt") },
-        { QStringLiteral("\u2066x\u2067y\u2068z\u2069.pdf"), QStringLiteral("xyz.pdf") },
-        { QStringLiteral("\u200Eleft\u200Fright.doc"), QStringLiteral("leftright.doc") },
-        { QStringLiteral("\u202e\u2066\u200f"), QStringLiteral("unnamed_file") },
+        { u"\u202egnp.exe"_text, u"gnp.exe"_text },
+        { u"photo\u202Ageg.js"_text, u"photogeg.js"_text },
+        { u"a\u202Bb\u202Cc\u202Dd.txt"_text, u"abcd.txt"_text },
+        { u"\u2066x\u2067y\u2068z\u2069.pdf"_text, u"xyz.pdf"_text },
+        { u"\u200Eleft\u200Fright.doc"_text, u"leftright.doc"_text },
+        { u"\u202e\u2066\u200f"_text, u"unnamed_file"_text },
         // Only the trailing run of the cleaned name counts: the control no longer hides the dots.
-        { QStringLiteral("notes.\u202e."), QStringLiteral("notes") },
+        { u"notes.\u202e."_text, u"notes"_text },
         // Neighbours that do not reorder text stay.
-        { QStringLiteral("zero\u200Bwidth\u200Djoin.txt"), QStringLiteral("zero\u200Bwidth\u200Djoin.txt") },
-        { QStringLiteral("\u05e9\u05dc\u05d5\u05dd.txt"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd.txt") },
+        { u"zero\u200Bwidth\u200Djoin.txt"_text, u"zero\u200Bwidth\u200Djoin.txt"_text },
+        { u"\u05e9\u05dc\u05d5\u05dd.txt"_text, u"\u05e9\u05dc\u05d5\u05dd.txt"_text },
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::sanitizeFileName(c.given), c.expected) << c.given.toStdString();
